The scan that collects the controls named in table rows is hard to follow. It stores the index as an int in which -1 means the row gives no index and -2 means the index is not a number. A nested conditional chooses between them, and the test later compares against a bare -2. The hand-stepped regex iterators bury the rest. Please make an unreadable index a distinct state rather than a magic number, and make the scan read plainly. The rows found, their order and the failure messages should stay the same. How an index is read should also have its own small check.

The scan in `namedControls` turns source text into `NamedControl` records, and the `index` member of each record carries three meanings in one int. A number from 0 upwards is an index the row writes, -1 means the row writes none, and -2 means the row writes something that is not a plain number. Nothing at the member's declaration says so. A reader has to work it out from the nested conditional in the `push_back` call and from the assertion that compares with -2.

The two negative values are not alike. `Form::control` takes -1 as its default index, meaning a control outside a control array, so -1 is a legitimate argument. The value -2 is a private marker that must never reach that call, and only the assertion in the test body keeps it out. Since both are ordinary ints, the type gives no hint that one may be passed on and the other may not.

I therefore make the member a `std::optional<int>`. An empty optional means the index cannot be read, and -1 keeps the meaning it has for `Form::control`. The assertion then asks `has_value()`, and the later call dereferences a value that the assertion has already established. I considered making "no index" the empty state instead, but then the unreadable case would still need a marker, and the call would have to translate the empty state back to -1. A named constant for -2 would explain the number but leave it as an int that can be passed along by mistake.

The reading itself moves into a small function, `indexWritten`, with one return per case. Empty text gives -1, text containing any character other than a digit gives `std::nullopt`, and the rest goes through `std::stoi`. For the digit test I use `find_first_not_of("0123456789")`. It states the accepted characters directly and replaces the `std::all_of` call over `::isdigit`, for which the standard header is `<cctype>`.

Three inputs show that the outcome is preserved. For `air("optSelect", 3)` the second capture is "3". Today `literal` is true and the record holds 3, and afterwards the optional holds 3. For `air("optSelect", k)` the capture is "k". Today the record holds -2 and the assertion stops with "an index that is not a number cannot be checked here", while afterwards the optional is empty and the same message appears. For `air("optInlet")` the second group does not take part in the match, its string is empty, and both forms give -1.

The other obstacle is the pair of loops over `std::sregex_iterator`. Each spells out begin, end and increment over two lines, and each match is then reached through `(*n)[1]` or `(*u)[2]`. The loops only want every match of a pattern in a text, so a helper, `matchesIn`, collects the matches into a vector and both loops become range-based. The loop variables can then be called `table` and `row`, which is what they stand for. The patterns themselves stay character for character, and the vector keeps the matches in the order the iterator yields them, so the records come out in the same order.

A `std::smatch` holds iterators into the text it was matched against, so the helper is safe only while that string lives. Here the text is bound by reference from `SourceFiles()`, which returns a reference to a constant map, so the strings outlive both loops. I put that condition in the helper's comment, because passing a temporary string would compile and leave dangling matches. The vector costs a copy of each match, which should hardly matter in a test that scans source files.

Some edge cases deserve care because tidying could easily change them. The capture for the index is everything up to the closing parenthesis, so "3 " with a trailing blank counts as unreadable today, and it stays unreadable because a blank is not among the accepted digits. A written "-1" is also unreadable today because of its minus sign, and it remains so instead of merging with the case of no index. A number too large for an int still makes `std::stoi` throw, as it does now.

The test over the real tables exercises the unreadable case only when some row has such an index, and then it fails. The distinction therefore needs its own case, which calls `indexWritten` directly. It pins -1 for empty text, 3 for "3" and 12 for "12", and an empty optional for "k", "k + 1" and "-1". That keeps the third state from quietly collapsing into -1, which would send an unreadable row to `Form::control` as if it named a control without an index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,8 +22,21 @@
     std::string file;
     std::string form;
     std::string control;
-    int index;
+    std::optional<int> index; // as indexWritten reads it
 };
+
+// The index a row writes after the control's name: -1 when it writes none, as Form::control takes it;
+// empty when it writes anything but digits, which the text alone does not tell.
+std::optional<int> indexWritten(const std::string& written) {
+    if (written.empty()) return -1;
+    if (written.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(written);
+}
+
+// Every match of the pattern, in order. The matches point into the text, which must outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
 
 // Every row of every file that names a control: `constexpr ControlsOf<frmAirflow> air;` then
 // `air("optInlet")` or `air("optSelect", 3)`.
@@ -30,22 +44,26 @@
     static const std::regex namer(R"(ControlsOf<(\w+)> (\w+);)");
     std::vector<NamedControl> named;
     for (const auto& [path, text] : SourceFiles()) {
-        for (auto n = std::sregex_iterator(text.begin(), text.end(), namer); n != std::sregex_iterator();
-             ++n) {
-            const std::string form = (*n)[1];
-            const std::regex use("\\b" + (*n)[2].str() + R"re(\(\s*"(\w+)"\s*(?:,\s*([^)]*))?\))re");
-            for (auto u = std::sregex_iterator(text.begin(), text.end(), use); u != std::sregex_iterator();
-                 ++u) {
-                const std::string index = (*u)[2];
-                const bool literal = !index.empty() && std::all_of(index.begin(), index.end(), ::isdigit);
-                named.push_back({path, form, (*u)[1], index.empty() ? -1 : literal ? std::stoi(index) : -2});
-            }
+        for (const std::smatch& table : matchesIn(text, namer)) {
+            const std::string form = table[1].str();
+            const std::regex use("\\b" + table[2].str() + R"re(\(\s*"(\w+)"\s*(?:,\s*([^)]*))?\))re");
+            for (const std::smatch& row : matchesIn(text, use))
+                named.push_back({path, form, row[1].str(), indexWritten(row[2].str())});
         }
     }
     return named;
 }
 
 class ControlTables : public KorvaneTest {};
+
+// A row without an index and a row whose index cannot be read are told apart.
+TEST_F(ControlTables, AnIndexIsReadOnlyFromDigits) {
+    EXPECT_EQ(indexWritten(""), -1);
+    EXPECT_EQ(indexWritten("3"), 3);
+    EXPECT_EQ(indexWritten("12"), 12);
+    for (const char* unreadable : {"k", "k + 1", "-1"})
+        EXPECT_FALSE(indexWritten(unreadable).has_value()) << unreadable;
+}
 
 // A row names its control by a string, so a misspelt name or a control the form no longer has compiles;
 // this finds it before a rep reaches the row.
@@ -61,13 +79,13 @@
     const auto registered = Runtime::instance().registeredForms();
     for (const NamedControl& n : named) {
         SCOPED_TRACE(n.file + ": " + n.form + "." + n.control);
-        ASSERT_NE(n.index, -2) << "an index that is not a number cannot be checked here";
+        ASSERT_TRUE(n.index.has_value()) << "an index that is not a number cannot be checked here";
         ASSERT_NE(std::find(registered.begin(), registered.end(), n.form), registered.end())
             << "no registered form named " << n.form;
         Form* form = nullptr;
         event([&] { form = &Runtime::instance().form(n.form); });
         ASSERT_NE(form, nullptr);
-        EXPECT_NO_THROW(form->control(n.control, n.index));
+        EXPECT_NO_THROW(form->control(n.control, *n.index));
     }
 }
 
